When the kept writes are looked up at program start, the pass ends at the first one that cannot be looked up. Writes behind it stay unanswered even if their own databases can be read, so the operator is not told of a reservation in the log because the items database is down. A failed look-up should hold up only writes that need the same databases. The others, including those whose answer needs no database, should be told and settled in the same pass, without trying the failed databases again for each write. The program's log should also give the cause for what is left.

The pass over the kept writes is `lookUpAndSettle`. It reads the list, skips what `inForce` or `which` rejects, and looks each remaining write up in transactions of its own. When a look-up gives no value, the loop runs into `if (!came) break;`. Whatever was found before that point is still settled, but this write and all those after it stay listed, whatever databases they need.

That is a poor fit for `settleRememberedWrites`, which passes a predicate that accepts every kind. Kinds do not all use the same databases: a stock count keeps its mark in the items database, while a reservation keeps its mark in the log. One missing database therefore silences answers that another could give. `Startup.cpp` hands the returned status to `platform::tell`, so an answer that is not reached here is one the operator does not read at that start.

Take two kept writes in this order: "The count of 4 added to S2", a stock write, and then a reservation. The items database cannot be opened and the log can. Today the count gives no value, the loop breaks, and `found` is empty. The operator is told nothing about either write, and the log note begins "2 writes whose answer was lost could not be looked up yet", although nobody tried the second one.

The simplest cure would be to turn the `break` into a `continue`. I don't want that, because the `break` also protects the start. Opening a database on a host that is down, or waiting for a row that another transaction holds, can take seconds, and a list of twenty such writes would repeat that wait twenty times. The pass has to remember what failed and skip the writes that would run into it again.

What it can remember is limited. `databasesOf` gives the whole list of databases that a look-up holds, and a failure does not say which of them is at fault. If I recorded each name as failed, a booking that fails because of the items database would also condemn the log, and the reservation would be skipped again. So I keep the failed list as a group, in a small class `FailedDatabases`, and skip a write only when some failed group lies entirely within the databases that the write needs.

With a booking first in the list and the items database down, the failed group is the log together with the items. A reservation needs the log alone, the group does not lie within that, and so it is tried and answered. A later location move needs both databases and is skipped without a new attempt. A stock count needs only the items database, so it is tried once, fails, and adds a second group.

This bounds the cost. A group always lies within itself, so the same combination of databases is never attempted again after it has failed. As far as I can tell from the kinds there are four combinations: the log alone, the items alone, the log with the items, and the log with the users. In the worst case a start now waits for four failures instead of one, which I accept in return for the answers it gains.

I also considered narrowing a group when a later look-up succeeds: if the log answers alone, the items database must be at fault. That inference is wrong when the failure was a locked row rather than a database out of reach, because another write's mark in the same database may be perfectly readable. Saving one more attempt is not worth skipping a write for the wrong reason.

Two sorts of write need no database at all. One is a write that `PendingItems::toldBySettle` reports as told already; its check stays ahead of the new one, so it is settled even after a failure. The other has no mark and belongs to a kind without a record database, for which the look-up returns `NotShown` before it opens anything. I give that condition a name, `shownByNothing`, so that the look-up and the pass test the same thing, and such a write is exempt from skipping.

The log note needs the cause, and today it is lost: the look-up turns a failed `begin`, a failed `queue`, a failed read and an incomplete commit all into `std::nullopt`. I move the body into `lookUpOnItsOwn`, which returns a `platform::Result<LostAnswerFound>`. According to `Transactions::begin`, a database that cannot be opened leaves `cause()` empty and puts its words in the status, so that path takes the status's reason when `cause()` is empty. The other paths use `cause()`. The public `lookUpLostWrite` becomes a thin wrapper that still gives an optional, so its callers get what they get now.

The pass now has three results: the messages, the answers and the failed groups. I return them in one struct, `LookUpRound`, instead of adding another out-parameter. `lookUpRememberedWrites` for a single kind still appends the answers to `looked` and returns the messages. Within one kind all writes need the same databases, so after a failure the rest are skipped much as before. The difference is that a write needing no database is now answered there too.

The overload that works inside the caller's `Transactions` keeps its `break`. There the failure belongs to `work`, and after its first failure nothing more runs in those transactions, so going on would only produce further empty answers. I make its comment say so, because otherwise the two passes would look inconsistent. Answers found out of list order should do no harm either, since each write is found by its own mark or pending row and `settleLookedUp` is given the writes themselves.

For the first example the new lines give this. The count fails and records a group holding just the items database. The reservation is looked up, told and settled. The log note keeps its wording and now begins "1 write whose answer was lost could not be looked up yet: The count of 4 added to S2", followed on its own line by the database name and the cause. The list is still read afresh for that note, so a write that another desk has settled meanwhile is not named.

A test should keep a stock write ahead of a reservation, make only the items database fail, and check that the reservation is told and leaves the list while the count stays. A second should put a booking first, to pin down that a failed pair does not block the log alone. A third should place a write without a mark behind a failed one of its own kind and expect its answer. With all databases down, the list should come through unchanged.

@@ -5,7 +5,8 @@
  * be looked up at once goes into the list of UnsettledWrites, which later calls read, look up and
  * settle. The table of kinds steers which databases are opened, which marks are read and whether
  * pending rows are completed first. A write leaves the list before its mark is given up, since a
- * missing mark reads as not written.
+ * missing mark reads as not written. A round over the list that meets databases it cannot use
+ * leaves the writes that need them listed and goes on with the others.
  */
 #include "data/booking/LostAnswers.h"
 
@@ -140,11 +141,55 @@
     return databases;
 }
 
+// The databases on which look-ups of one round have failed. A failed look-up tells that something
+// is wrong with the databases it held, but not with which of them, so they are kept as a group: to
+// count each name as failed would hold up writes that need only the sound one.
+class FailedDatabases {
+public:
+    void add(const QStringList& databases, const QString& cause) {
+        groups_.append(Group{.databases = databases, .cause = cause.trimmed()});
+    }
+
+    // Whether a look-up that holds `databases` would hold all of a failed group, and so whatever is
+    // at fault in it. After a failure of the log and the items together, one that needs both is
+    // held up, while one that needs the log alone is still worth a try.
+    bool anyWithin(const QStringList& databases) const {
+        return std::any_of(groups_.cbegin(), groups_.cend(), [&](const Group& group) {
+            return std::all_of(group.databases.cbegin(), group.databases.cend(),
+                               [&](const QString& name) { return databases.contains(name); });
+        });
+    }
+
+    // For the program's log: a line for each group, its databases and why they could not be used.
+    // Empty when nothing failed.
+    QString causes() const {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines.append(group.databases.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         (group.cause.isEmpty() ? QStringLiteral("no cause was given") : group.cause));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group {
+        QStringList databases;
+        QString cause;
+    };
+    QList<Group> groups_;
+};
+
 // The mark of one that an earlier version kept: its stock mark was its token.
 QString markOf(const LostWrite& lost) {
     // For other kinds an empty mark stays empty, and the look-up takes that as having no mark to
     // search for.
     return lost.mark.isEmpty() && lost.kind == WriteKind::Stock ? lost.token : lost.mark;
+}
+
+// Without a mark, and of a kind without a pending row, nothing of it could show it, wherever the
+// database is: its answer is NotShown, and no database has to be opened for it.
+bool shownByNothing(const LostWrite& lost) {
+    return markOf(lost).isEmpty() && writeKind(lost.kind).recordDatabase == nullptr;
 }
 
 // A list that cannot be read counts as empty, so that callers simply loop over nothing; the
@@ -233,14 +278,20 @@
     return LostAnswerFound::InLogOnly;
 }
 
-// Does the look-up in transactions of its own. `completed` receives notes only when an answer is
-// returned, so a caller that gets no value has nothing half done to report.
-std::optional<LostAnswerFound> lookUpLostWrite(const LostWrite& lost, platform::Status& completed) {
+namespace {
+
+// Does the look-up in transactions of its own and gives the answer, or the cause for which there is
+// none yet. `completed` receives notes only when an answer is returned, so a caller that gets none
+// has nothing half done to report.
+platform::Result<LostAnswerFound> lookUpOnItsOwn(const LostWrite& lost, platform::Status& completed) {
     const WriteKindRow& row = writeKind(lost.kind);
-    // Nothing of it could show it, wherever the database is.
-    if (markOf(lost).isEmpty() && row.recordDatabase == nullptr) return LostAnswerFound::NotShown;
+    if (shownByNothing(lost)) return LostAnswerFound::NotShown;
     Transactions work;
-    if (!work.begin(databasesOf(lost))) return std::nullopt;
+    if (const platform::Status begun = work.begin(databasesOf(lost)); !begun) {
+        // A database that could not be opened leaves its words in the status alone, with cause()
+        // empty; a transaction that could not be begun leaves them in cause().
+        return platform::Status::failure(work.cause().isEmpty() ? begun.reason() : work.cause());
+    }
     PendingItems pending(work);
     platform::Status notes = platform::Status::success();
     // For a move or a balance the pending part is completed first, inside the same transactions,
@@ -249,22 +300,30 @@
     if (row.completedBeforeLookUp) {
         notes = pending.complete(false, {lost.token});
     } else if (row.queued && !pending.queue()) {
-        return std::nullopt;
+        return platform::Status::failure(work.cause());
     }
     const std::optional<LostAnswerFound> found = lookUpLostWrite(work, lost);
-    if (!found) return std::nullopt;
+    if (!found) return platform::Status::failure(work.cause());
     if (!row.completedBeforeLookUp) {
         // Only a look: what it finds stays as it is for the next of its kind to complete.
         work.rollback();
     } else if (work.commit() != Transactions::Committed::All) {
         // The answer may rest on the completion made above. If that was not committed everywhere,
         // the answer is dropped and the write stays unanswered.
-        return std::nullopt;
+        return platform::Status::failure(work.cause());
     }
     // Held back until here, as before the commit the notes could tell of completions that were
     // then rolled back.
     completed.note(notes);
-    return found;
+    return *found;
+}
+
+}  // namespace
+
+// For callers to whom it is enough that there is no answer yet: the cause is left out.
+std::optional<LostAnswerFound> lookUpLostWrite(const LostWrite& lost, platform::Status& completed) {
+    const platform::Result<LostAnswerFound> answer = lookUpOnItsOwn(lost, completed);
+    return answer ? std::optional(*answer) : std::nullopt;
 }
 
 // Words the answer for the operator whose write has just lost its connection; lookedUpText does
@@ -380,7 +439,8 @@
     for (const KeptWrite& kept : keptWrites(told)) {
         if (kept.write.kind != kind || !inForce(kept, databases)) continue;
         const std::optional<LostAnswerFound> found = lookUpLostWrite(work, kept.write);
-        // Stops at the first write that cannot be looked up; the answers before it remain in
+        // Stops at the first write that cannot be looked up, whatever the others need: the failure
+        // is that of `work`, in which nothing more runs after it. The answers before it remain in
         // `looked`, and the rest wait.
         if (!found) break;
         told.note(lookedUpText(kept.write, *found));
@@ -391,35 +451,50 @@
 
 namespace {
 
-// The kept writes that `which` takes, each looked up in transactions of its own until one cannot be
-// looked up yet, told and settled.
-platform::Status lookUpAndSettle(const std::function<bool(const LostWrite&)>& which, LookedUp& looked) {
+// What one round over the kept writes came to.
+struct LookUpRound {
+    // For the operator: what became of each write that got its answer, what was completed on the
+    // way, and why the list could not be read or settled.
     platform::Status told = platform::Status::success();
+    // The answers. They hold even if settling them failed: the failure is in `told`, and the
+    // writes remain listed.
+    LookedUp found;
+    // Why the writes without an answer have none.
+    FailedDatabases failed;
+};
+
+// The kept writes that `which` takes, each looked up in transactions of its own, told and settled.
+// One that cannot be looked up yet stays listed, and with it those that need the same databases;
+// the round goes on with the others. As a group that failed is not tried again, a database out of
+// reach is waited for once for each combination of databases and not once for each write.
+LookUpRound lookUpAndSettle(const std::function<bool(const LostWrite&)>& which) {
+    LookUpRound round;
     const QString databases = PendingItems::databasesInForce();
-    LookedUp found;
-    for (const KeptWrite& kept : keptWrites(told)) {
+    for (const KeptWrite& kept : keptWrites(round.told)) {
         if (!inForce(kept, databases) || !which(kept.write)) continue;
         // Entered as Written without a look-up, so that settling takes it off the list, or flags
         // it if it has a retry, like one found now.
         if (PendingItems::toldBySettle(kept.write.token)) {
             // The start completed it, or found that nothing shows whether it reached its record, and
             // said so: it is told once.
-            found.append({kept.write, LostAnswerFound::Written});
+            round.found.append({kept.write, LostAnswerFound::Written});
             continue;
         }
+        const QStringList needed = databasesOf(kept.write);
+        // One that nothing can show is answered without its databases, so their failure does not
+        // hold it up.
+        if (!shownByNothing(kept.write) && round.failed.anyWithin(needed)) continue;
         platform::Status completed = platform::Status::success();
-        const std::optional<LostAnswerFound> came = lookUpLostWrite(kept.write, completed);
-        // What was found before this one is still settled below; this write and those after it
-        // stay listed.
-        if (!came) break;
-        told.note(completed).note(lookedUpText(kept.write, *came));
-        found.append({kept.write, *came});
-    }
-    told.note(settleLookedUp(found));
-    // Handed on even if settling failed, since the answers hold all the same. The failure is in
-    // `told`, and the writes remain listed.
-    looked += found;
-    return told;
+        const platform::Result<LostAnswerFound> came = lookUpOnItsOwn(kept.write, completed);
+        if (!came) {
+            round.failed.add(needed, came.reason());
+            continue;
+        }
+        round.told.note(completed).note(lookedUpText(kept.write, *came));
+        round.found.append({kept.write, *came});
+    }
+    round.told.note(settleLookedUp(round.found));
+    return round;
 }
 
 }  // namespace
@@ -427,7 +502,11 @@
 // Needs no transactions from the caller and settles by itself, unlike the overload that takes
 // `work`.
 platform::Status lookUpRememberedWrites(WriteKind kind, LookedUp& looked) {
-    return lookUpAndSettle([kind](const LostWrite& lost) { return lost.kind == kind; }, looked);
+    // Writes of one kind need the same databases: after a failure only those that need none are
+    // still answered.
+    const LookUpRound round = lookUpAndSettle([kind](const LostWrite& lost) { return lost.kind == kind; });
+    looked += round.found;
+    return round.told;
 }
 
 // Takes answered writes off the list and then gives up their marks. An empty `looked` returns
@@ -473,11 +552,11 @@
 }
 
 // Goes through the kept writes of all kinds, then clears out and reports what is left. The answers
-// in `looked` are not passed on, as their texts are already in the returned status.
+// of the round are not passed on, as their texts are already in the returned status.
 platform::Status settleRememberedWrites() {
-    LookedUp looked;
-    platform::Status told = lookUpAndSettle([](const LostWrite&) { return true; }, looked);
-    // What is left waits for the next start or write of its kind; the log says what.
+    const LookUpRound round = lookUpAndSettle([](const LostWrite&) { return true; });
+    platform::Status told = round.told;
+    // What is left waits for the next start or write of its kind; the log says what, and why.
     platform::Status ignored = platform::Status::success();
     const QString databases = PendingItems::databasesInForce();
     // An earlier version kept its counts found written for the same file run again: their marks,
@@ -498,10 +577,12 @@
         if (inForce(kept, databases)) left.append(kept.write.what);
     }
     if (!left.isEmpty()) {
-        platform::logNote(u"Unsettled writes", QStringLiteral("%1 whose answer was lost could not be looked up yet: %2")
-                                                   .arg(left.size() == 1 ? QStringLiteral("1 write")
-                                                                         : QStringLiteral("%1 writes").arg(left.size()),
-                                                        left.join(QStringLiteral("; "))));
+        const QString count =
+            left.size() == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(left.size());
+        const QString text = QStringLiteral("%1 whose answer was lost could not be looked up yet: %2")
+                                 .arg(count, left.join(QStringLiteral("; ")));
+        // The causes stand below by their databases, as one failure can hold up several writes.
+        platform::logNote(u"Unsettled writes", platform::withCause(text, round.failed.causes()));
     }
     return told;
 }
